`codalume capture` and `codalume settings` give up at once when the tray program is busy with a capture. The request is dropped, and a script or shortcut has to build its own retry loop around a generic failure. Both commands should accept `--wait <seconds>`, which keeps asking a busy tray program for up to that long and succeeds as soon as it accepts. If it is still busy at the end, the message should say how long the command waited. A value that is not a whole number of seconds, 0 or more, is a usage error. Without the option, behaviour stays as it is.

At present `runInstanceCommand` asks the tray program once with `deliverToRunningInstance(request)`. It makes a second attempt through `deliverStarting` only when the status is `NotRunning`. An answer of `InstanceAnswer::Busy` has the status `Answered`, so it skips that branch and goes straight to `outcome`, which prints that Codalume is busy and that the capture is ignored, or the matching text for settings.

That is reasonable for someone at a terminal, who can press the up arrow and try again. It is awkward for a key binding or a script, where the request is simply lost. Being busy is by nature a short state, because it lasts as long as another capture does. The caller therefore usually wants to be served a moment later, and today the only way to get that is to loop around the command from outside.

Such an outside loop is also clumsy, because it has to tell a busy program from an unreachable one. In `outcome` every branch except `Done` ends in a message, so a script would probably have to match message text. The command itself holds the typed answer in `delivery.answer`, which makes it the right place to decide whether another attempt makes sense.

One tempting shortcut is the `waitMs` argument that `deliverToRunningInstance` already takes. It does not help here, because its contract is to try again only while no program listens. A busy program does listen and does answer, so the call returns immediately whatever `waitMs` says. Changing that contract would reach beyond these two commands, so the repetition belongs on this side of the call.

I want the waiting to be opt-in. The commands are started from `cli.cpp` whenever the first argument is `capture` or `settings`, and existing users rely on getting a quick answer. A default wait would turn an immediate refusal into a silent pause. With `--wait` absent, `parseArguments` yields zero seconds, the request is made exactly once, and the busy message keeps its present wording.

`parseArguments` currently returns an optional exit status, which leaves no room for a parsed value. I make it return a `std::variant` of `std::chrono::seconds` and `int`, the same shape `deliverStarting` already uses for "a result or an exit status". The constructor of `std::chrono::seconds` from a plain number is explicit, so returning an `int` can only mean the exit status. Nothing in the file then needs `std::optional` by name, and its include goes.

The value needs its own check, since the parser only knows that `--wait` takes one. A missing value already makes `parser.parse` fail and lands in the existing error path. For text that is not a whole number, or for a negative number, I want the same two-line usage error with status 2, so both cases share a small `usageError` lambda. The check comes after the `--help` test, so asking for help still works next to a bad value.

For the loop, I first put the current sequence of asking and then falling back to `deliverStarting` into `deliverOnce`. `deliverWaiting` calls it, and while the result is a busy answer with time left, it sleeps and calls it again. The pause is 200 ms, or whatever remains if that is less, so the last attempt falls at the end of the allowed time and not well before it. That interval feels immediate to a person and is light on the tray program.

The deadline is taken after the first answer, not when the command begins. If the tray program has to be started first, that can take a good part of `instanceStartUpWaitMs`, which is 20000 ms. Counting that time against `--wait 5` could use up the whole allowance before the first busy answer arrives. The option is about a busy program, so only the time after that first answer counts, and the start-up wait keeps its own limit.

The tray program may also quit while the command is waiting. The next attempt then gets `NotRunning`, and since each attempt goes through `deliverOnce`, it falls back to `deliverStarting` just as a fresh invocation would. For that reason `deliverOnce` resets `childStatus` to -1, so that a status left over from an earlier attempt cannot be mistaken for the end of a newly started program. A `Failed` delivery, or an exit status from `deliverStarting`, ends the loop at once, because waiting does not cure either of them.

Take `codalume capture --wait 5` while another capture needs a little over one more second. Under the present lines the parser does not know `wait`, so the command prints the parser's error and the hint about `--help`, then returns 2. Under the new lines the first answer is `Busy`, the command asks again roughly every 200 ms, and the attempt after the other capture finishes gets `Done`, so the exit status is 0. If the program stays busy throughout, the message reads "Codalume is still busy with another capture after waiting 5 s; this one is ignored" and the status is 1.

For bad input, take `codalume settings --wait soon`. It returns 2 today because the option is unknown. It still returns 2 afterwards, but the message becomes "--wait needs a whole number of seconds, 0 or more, not 'soon'", followed by the usual hint. `--wait 0` is accepted and means the same as leaving the option out: the deadline has already passed when the loop checks it, so there is one request and the old busy wording.

Two points rest on code elsewhere and still have to be checked. Every attempt sends the same `InstanceRequest`, including the activation token, and I assume a refused request does not use that token up; if it does, the settings window may open without taking the focus. I also assume that the tray program answers `Busy` quietly, without a notification for each refusal. The declaration describes the answer as "ignored because it is busy", which suggests this is so.

Tests should use a handler that answers `Busy` a few times and then `Done`, and expect status 0 with `--wait` and a single request without it. A handler that always answers `Busy` should give status 1 and the waiting message after about the requested time. On the parsing side, `soon`, `-3` and a missing value should each return 2, while `--help` should list the option and return 0. It is also worth pinning that a plain busy refusal keeps its present text, since scripts may be matching on it.

@@ -7,9 +7,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <optional>
+#include <thread>
 #include <variant>
 
 #include "platform/instance_channel.h"
@@ -52,8 +54,10 @@
     return child;
 }
 
-// Parses `codalume capture|settings [--help]`; an exit status when the run ends here.
-std::optional<int> parseArguments(const QStringList &arguments, bool capture) {
+// Parses `codalume capture|settings [--help] [--wait <seconds>]`: how long to keep asking a
+// tray program that is busy (zero: ask once), or an exit status when the run ends here.
+std::variant<std::chrono::seconds, int> parseArguments(const QStringList &arguments,
+                                                       bool capture) {
     const QString name = arguments.value(1);
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -62,18 +66,39 @@
                 : QStringLiteral("Open the running tray program's settings; start it first when "
                                  "it is not running."));
     parser.addHelpOption();
+    const QCommandLineOption waitOption(
+        QStringLiteral("wait"),
+        QStringLiteral("While Codalume is busy with a capture, keep asking for up to <seconds> "
+                       "seconds instead of giving up at once."),
+        QStringLiteral("seconds"));
+    parser.addOption(waitOption);
     parser.addPositionalArgument(name, parser.applicationDescription());
-    if (!parser.parse(arguments) || parser.positionalArguments().size() > 1) {
-        printError(parser.errorText().isEmpty() ? QStringLiteral("%1 takes no arguments").arg(name)
-                                                : parser.errorText());
+    const auto usageError = [&name](const QString &message) {
+        printError(message);
         printError(QStringLiteral("Try 'codalume %1 --help' for more information.").arg(name));
         return 2;
+    };
+    if (!parser.parse(arguments) || parser.positionalArguments().size() > 1) {
+        return usageError(parser.errorText().isEmpty()
+                              ? QStringLiteral("%1 takes no arguments").arg(name)
+                              : parser.errorText());
     }
     if (parser.isSet(QStringLiteral("help"))) {
         std::puts(qPrintable(parser.helpText().trimmed()));
         return 0;
     }
-    return std::nullopt;
+    if (!parser.isSet(waitOption)) {
+        return std::chrono::seconds::zero();
+    }
+    const QString value = parser.value(waitOption);
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 0) {
+        return usageError(
+            QStringLiteral("--wait needs a whole number of seconds, 0 or more, not '%1'")
+                .arg(value));
+    }
+    return std::chrono::seconds(seconds);
 }
 
 // Delivers `request` to a tray program that is starting, or to one this command starts when
@@ -114,12 +139,58 @@
     });
 }
 
+// Asks the tray program once: the one that listens, else one that is starting or started here.
+std::variant<Delivery, int> deliverOnce(const InstanceRequest &request, int &childStatus) {
+    childStatus = -1;  // an earlier attempt may have left the status of its own child
+    Delivery delivery = deliverToRunningInstance(request);
+    if (delivery.status != Delivery::Status::NotRunning) {
+        return delivery;
+    }
+    return deliverStarting(request, childStatus);
+}
+
+bool isBusy(const std::variant<Delivery, int> &result) {
+    const Delivery *delivery = std::get_if<Delivery>(&result);
+    return delivery != nullptr && delivery->status == Delivery::Status::Answered &&
+           delivery->answer == InstanceAnswer::Busy;
+}
+
+// The pause before a busy tray program is asked again.
+constexpr std::chrono::milliseconds busyRetryInterval{200};
+
+// As deliverOnce, but asks again while the tray program is busy, for up to `busyWait` after
+// its first answer (the time it took to start does not count).
+std::variant<Delivery, int> deliverWaiting(const InstanceRequest &request,
+                                           std::chrono::seconds busyWait, int &childStatus) {
+    using Clock = std::chrono::steady_clock;
+    std::variant<Delivery, int> result = deliverOnce(request, childStatus);
+    const Clock::time_point deadline = Clock::now() + busyWait;
+    while (isBusy(result)) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            break;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, busyRetryInterval));
+        result = deliverOnce(request, childStatus);
+    }
+    return result;
+}
+
 // The exit status for how the request went, with a message when it failed.
-int outcome(const Delivery &delivery, bool capture, int childStatus) {
+int outcome(const Delivery &delivery, bool capture, std::chrono::seconds busyWait,
+            int childStatus) {
     switch (delivery.status) {
         case Delivery::Status::Answered:
             if (delivery.answer == InstanceAnswer::Done) {
                 return 0;
+            }
+            if (busyWait > std::chrono::seconds::zero()) {
+                printError((capture ? QStringLiteral("Codalume is still busy with another capture "
+                                                     "after waiting %1 s; this one is ignored")
+                                    : QStringLiteral("Codalume is still busy with a capture after "
+                                                     "waiting %1 s; its settings are not opened"))
+                               .arg(busyWait.count()));
+                return 1;
             }
             printError(capture ? QStringLiteral("Codalume is busy with another capture; this one "
                                                 "is ignored")
@@ -152,20 +223,18 @@
     const QStringList arguments = QCoreApplication::arguments();
     const InstanceCommand command = *commandNamed(arguments.value(1));
     const bool capture = command == InstanceCommand::Capture;
-    if (const std::optional<int> done = parseArguments(arguments, capture)) {
-        return *done;
-    }
+    const std::variant<std::chrono::seconds, int> parsed = parseArguments(arguments, capture);
+    if (const int *status = std::get_if<int>(&parsed)) {
+        return *status;
+    }
+    const std::chrono::seconds busyWait = std::get<std::chrono::seconds>(parsed);
     const InstanceRequest request{command, launcherActivationToken()};
-    Delivery delivery = deliverToRunningInstance(request);
     int childStatus = -1;
-    if (delivery.status == Delivery::Status::NotRunning) {
-        std::variant<Delivery, int> started = deliverStarting(request, childStatus);
-        if (const int *status = std::get_if<int>(&started)) {
-            return *status;
-        }
-        delivery = std::get<Delivery>(started);
-    }
-    return outcome(delivery, capture, childStatus);
+    const std::variant<Delivery, int> result = deliverWaiting(request, busyWait, childStatus);
+    if (const int *status = std::get_if<int>(&result)) {
+        return *status;
+    }
+    return outcome(std::get<Delivery>(result), capture, busyWait, childStatus);
 }
 
 }  // namespace codalume
